Tidy how the brick trolleys' depth and across steps are described. Today a step's facts are split between its table entry and the functions that play it. The entry has a dummy frame range for the big trolley plus a flag not to play it. The arrival frame is a separate constant that must match two ranges, and the rest frames of the two trolleys are written into the arrival code. Anyone retuning a step has to find all of these. Each step's table entry should state them itself, with the animation, the arrivals and the rest poses unchanged.

The step tables are meant to hold the key frames of a depth step and an across step, but they hold only part of what a step is. StepFrames has four ranges, a moveBig flag and the two fields holderRest and heldRest. The rest lives in code: kLeadArrives says when the lead part is done, and Arrived itself rests m_big and m_small on frame 1. Reading kAcrossStep therefore does not tell me everything an across step does.

The arrival frame is the most fragile piece. Arrived compares the lead with kLeadArrives, which is 12, and its comment explains that one constant serves both axes because both lead ranges end on frame 12. That is true of the present values, since the big trolley plays 2 to 12 in depth and the small one plays 2 to 12 across. Nothing enforces it, though. If the small trolley's across range became 2 to 14, Arrived would still ask for frame 12 and report the step two key frames early, resting the parts before their range ends. When the frame comes from the lead's own range, the same retuning makes Arrived wait for 14.

The big trolley's entry in kAcrossStep is awkward in a different way. Its range is 0 to 0, which is not a range anyone should play, and moveBig is false so that StartStep skips it. Two fields have to agree to say one thing. I want the absence of a range to be the statement itself, so I describe a part's share of a step as an optional range plus the frame it rests on, and give each step four of those. The across entry for the big trolley then has no range and a rest frame of 1, and the flag has no reason to exist.

I considered replacing the dummy range with 1 to 1, so that every part could be played without a condition. That is simpler on paper, but it changes behaviour. Playing 1 to 1 would put the big trolley on frame 1 as soon as an across step starts, whereas today StartStep does not touch it. A step back raises no flag, so the big trolley may well still be playing its way back when an across step begins. Skipping the part leaves that animation alone, and the optional range keeps it that way.

Direction handling belongs with the playing of one part. StartStep now works out a mode and a lambda that swaps the ends, then applies both to each of the four parts. I move that into a small helper, Start, which takes the model, the part's share of the step and the direction. For the depth step's big trolley, forward still gives Play the range 2 to 12 with kAnimOnce, and backward still gives it 12 to 2 with kAnimOnceDown. For the big trolley across, Start returns before calling Play in either direction, which is what the moveBig check does now.

Arrived then reads the whole outcome from the table. On a depth arrival the big, small, holder and held parts rest on 1, 1, 60 and 40, and on an across arrival all four rest on 1. These are the frames used today. The big trolley is rested on 1 after an across step even though it plays nothing in it, so the rest frame has to exist independently of the range. That is why only the range is optional.

Reading the arrival from the lead means dereferencing its optional range, which is safe only if a lead always has one. Both tables satisfy this: the big trolley has a range in depth and the small one has a range across. I state the requirement in the comment above StepFrames, since a lead without frames would have no moment of arrival anyway. I considered a fallback for that case, but it would only invent a meaning for a table entry that makes no sense.

The order of the checks in Arrived matters little, but I keep it: Moving is still tested first, and Reached is asked only when a step is under way. PieceKeyFrameModel::Reached answers true when there is no model, so a step with a missing lead still arrives at once. Play ignores a null model, so Start can pass Model() through without a check of its own.

I leave kTurnFrames and kReleaseFrames as plain ranges. A turn and a release have no direction and no choice of lead, so wrapping them in the new structure would add words without removing any duplication. Play and Rest also keep their signatures, so their other uses need no attention. The only new dependency is the standard optional header.

No caller has to change, because StartStep and Arrived keep their signatures and results. BrickBreakdown.cpp starts a step with an axis and a direction and polls Arrived for forward steps, which works as before. A test worth having would check that a forward step on each axis arrives exactly once, when its lead shows frame 12. It should also check that HolderFrame settles on 60 after a depth step and on 1 after an across step once the models have been animated, and that an across step leaves the big trolley's animation alone until it arrives.

@@ -8,6 +8,7 @@
 #include "Glowmarsh/objects/minigames/BrickTrolleys.h"
 
 #include <GL/gl.h>
+#include <optional>
 
 #include "Base/Content/MiniGameContent.h"
 #include "torvStatic/EngineServices.h"
@@ -24,17 +25,22 @@
 struct Frames {
     uint32_t from, to;
 };
-// Each part's key frames for one step; the lead part's last frame is its arrival.
+// One part's share of a step: the key frames it plays, none for a part that does not play in it,
+// and the frame it rests on once the step has arrived.
+struct PartFrames {
+    std::optional<Frames> played;
+    uint32_t rest;
+};
+// The lead part's last played frame is the step's arrival, so a lead part always has frames.
 struct StepFrames {
-    Frames big, small, holder, held;
-    bool moveBig;
-    uint32_t holderRest, heldRest;
+    PartFrames big, small, holder, held;
 };
 // After a depth step the holder and the brick rest on the first frames of their own ranges, 60 and
 // 40; after an across step they rest on 1.
-constexpr StepFrames kDepthStep{{2, 12}, {16, 26}, {60, 70}, {40, 50}, true, 60, 40};
-constexpr StepFrames kAcrossStep{{0, 0}, {2, 12}, {46, 56}, {26, 36}, false, 1, 1};
-constexpr uint32_t kLeadArrives = 12;
+constexpr StepFrames kDepthStep{
+    {Frames{2, 12}, 1}, {Frames{16, 26}, 1}, {Frames{60, 70}, 60}, {Frames{40, 50}, 40}};
+constexpr StepFrames kAcrossStep{
+    {std::nullopt, 1}, {Frames{2, 12}, 1}, {Frames{46, 56}, 1}, {Frames{26, 36}, 1}};
 constexpr Frames kTurnFrames{2, 12};
 constexpr Frames kReleaseFrames{26, 31};
 
@@ -51,6 +57,19 @@
 void Rest(KeyFrameModel* model, uint32_t frame)
 {
     Play(model, {frame, frame}, KeyFrameModel::kAnimOnce);
+}
+
+// Starts a part on its share of a step. Backwards, the ends of the range swap and it plays
+// downwards, so 2 to 12 becomes 12 to 2. A part without frames is left as it is.
+void Start(KeyFrameModel* model, const PartFrames& part, bool forward)
+{
+    if (!part.played)
+        return;
+    const auto [from, to] = *part.played;
+    if (forward)
+        Play(model, {from, to}, KeyFrameModel::kAnimOnce);
+    else
+        Play(model, {to, from}, KeyFrameModel::kAnimOnceDown);
 }
 
 const StepFrames& FramesOf(BrickTrolleys::Axis axis)
@@ -80,35 +99,33 @@
         part->Release(services);
 }
 
-// A step back swaps the ends of each range and plays downwards, so 2 to 12 becomes 12 to 2. It
-// raises no flag of its own for Arrived to report.
+// A step back raises no flag of its own for Arrived to report.
 void BrickTrolleys::StartStep(Axis axis, bool forward)
 {
     const StepFrames& f = FramesOf(axis);
-    const int32_t mode = forward ? KeyFrameModel::kAnimOnce : KeyFrameModel::kAnimOnceDown;
-    const auto frames = [forward](Frames step) { return forward ? step : Frames{step.to, step.from}; };
-    if (f.moveBig)
-        Play(m_big.Model(), frames(f.big), mode);
-    Play(m_small.Model(), frames(f.small), mode);
-    Play(m_holder.Model(), frames(f.holder), mode);
-    Play(m_held.Model(), frames(f.held), mode);
+    Start(m_big.Model(), f.big, forward);
+    Start(m_small.Model(), f.small, forward);
+    Start(m_holder.Model(), f.holder, forward);
+    Start(m_held.Model(), f.held, forward);
     if (forward)
         m_moving[static_cast<size_t>(axis)] = true;
 }
 
 bool BrickTrolleys::Arrived(Axis axis)
 {
-    // The big trolley leads in depth and the small one across; both lead ranges end on frame 12,
-    // so one constant serves the two axes.
-    const PieceKeyFrameModel& lead = axis == Axis::Depth ? m_big : m_small;
-    if (!Moving(axis) || !lead.Reached(kLeadArrives))
+    // The big trolley leads in depth and the small one across; the step arrives on the last frame
+    // its lead plays.
+    const StepFrames& f = FramesOf(axis);
+    const bool depth = axis == Axis::Depth;
+    const PieceKeyFrameModel& lead = depth ? m_big : m_small;
+    const PartFrames& leadFrames = depth ? f.big : f.small;
+    if (!Moving(axis) || !lead.Reached(leadFrames.played->to))
         return false;
     m_moving[static_cast<size_t>(axis)] = false;
-    const StepFrames& f = FramesOf(axis);
-    Rest(m_big.Model(), 1);
-    Rest(m_small.Model(), 1);
-    Rest(m_holder.Model(), f.holderRest);
-    Rest(m_held.Model(), f.heldRest);
+    Rest(m_big.Model(), f.big.rest);
+    Rest(m_small.Model(), f.small.rest);
+    Rest(m_holder.Model(), f.holder.rest);
+    Rest(m_held.Model(), f.held.rest);
     return true;
 }
 
